The terminal server calls into its two worker objects, the core and the store, by writing out the cross-thread invocation by hand in each place: a copied pointer, a lambda, a connection type and usually its own check for the time before the first start. A wrong connection type in one of these places would be a data race or a dangling reference, and nothing would point to it. State the rules for waiting calls, for calls that nobody waits for, and for the time before the first start once each, and follow them throughout. Callers must notice no difference.

TerminalServer lives on the user-interface thread, while ServerCore and PushStore each live on a thread of their own. Any call into either worker therefore has to cross threads. At present each crossing is written out in full: copy `m_core` or `m_store` into a local, wrap one member call in a lambda, pass both to `QMetaObject::invokeMethod`, and name `Qt::BlockingQueuedConnection`. I count eleven such waiting calls: two in the destructor, two in `stop()`, and one each in `setDatabase`, `setTrafficLog`, `setLimits`, `checkLimits`, `start`, `isActive` and `port`.

The repetition matters because the last argument carries the whole safety argument. `start`, `isActive` and `port` capture locals by reference, which is correct only because the caller waits. If somebody copies one of these blocks and writes `Qt::QueuedConnection`, the lambda writes into a stack frame that no longer exists. If the argument is left out, Qt picks the automatic type, which does not wait across threads either. The compiler accepts all three forms, so the rule should be stated once.

The second repeated rule concerns the time before the first start. Seven functions test `m_core` or `m_store` themselves, some as an early return and some as a wrapping `if`. The outcome is always the same: nothing is called, and a function with a result gives `false` or 0. That belongs with the call as well, because it answers the same question of whether there is a worker to reach.

I introduce a function template, `CallOn`, in an unnamed namespace. It takes the worker, something to invoke and the arguments. It runs the invocation on the worker's thread, waits, and returns the result. With `std::invoke` the callable can be a member function pointer, so most call sites shrink to a form like `CallOn(m_core, &ServerCore::sweep)`. It can equally be a lambda that takes the worker first, which `start` needs because it does two things in a single step.

Because the caller is blocked, `CallOn` can hold its arguments by reference and needs no copies. `setLimits` and `setDatabase` currently copy their argument into the lambda, which is safe but unnecessary when the wait is certain. `PushStore::setDatabase` takes an optional by value, and the `DbConnectionInfo` converts to it at the moment of the call, exactly as it does inside the present lambda.

Functions with and without a result need separate branches, since a `void` result cannot be stored. An `if constexpr` on the invoke result handles this. In the branch with a result, the local starts value-initialised, which gives `false` for `bool` and 0 for `quint16`. These are the same starting values that `listening` and `p` have today, so a call that never runs still reports what it reports now.

Take `port()` as an example. Before the first start, `m_core` is null, and the present code returns 0 from its early return. In the new code `CallOn` finds no worker and returns its value-initialised `quint16`, which is also 0. If the core listens on port 5010, both forms queue a call to `ServerCore::port`, wait for it and return 5010. `isActive()` behaves the same way, with `false` before the first start and the core's own answer afterwards.

One call must not become a waiting one. After a batch of stored punches has been announced, the store is told through `shown()` with a plain queued invocation. Making it block would hold the user-interface thread until the store thread is free, which could be a whole database transaction. I give this case a small counterpart, `PostTo`, so that the difference between waiting and not waiting shows in the name rather than in the last argument of a long line.

`PostTo` deliberately accepts only a member function without parameters. A call that outlives its caller must not hold references to the caller's locals, and a function that takes no arguments cannot be handed any. It captures the worker pointer and the member pointer by value, as the present lambda does with `store`. If a posted call ever needs data, whoever adds it will have to decide how that data is copied, and that is the right moment for the decision.

I considered a private member function instead, but that would change the class declaration for something no caller needs to know about. I also considered letting `CallOn` run the function directly when the caller is already on the worker's thread. TerminalServer belongs to the user-interface thread by its own contract, so that branch would only serve misuse and would blur the rule. The comment on `CallOn` says instead that the worker's thread must be running and must not be the caller's own.

The destructor keeps its explicit check, because without workers there are no threads to end either. Its order matters and stays as it is: stop the core, end the server thread, then close the store, so that the core is gone before the store's last write. Only the two invocations inside that sequence take the new form. `stop()` can drop its check because both calls do nothing without a worker, and the two workers are created together.

In `start`, handing over the traffic log and listening remain one invocation. Splitting them into two waiting calls would let the server thread handle other events in between, and there is no reason to allow that. The lambda reads `m_log` on the server thread while the user-interface thread is blocked, so the two cannot collide. For example, `start(0)` still hands over the log, calls `listen` with port 0, stores the error text in `m_lastError` and returns what `listen` returned. The comment about capturing locals by reference moves to `CallOn`, where it now holds for all of these calls.

The comment at the top of the file needs correcting too. It claims that every call into the core or the store is a blocking queued invocation, which is not true of `shown()` even now. The new wording describes the waiting calls, what they do before the first start, and the single exception.

No result, order or signal is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rule replaces separate checks. On a server that was never started, `isActive()` is false, `port()` is 0, and `stop()`, `checkLimits()`, `setLimits()`, `setTrafficLog()` and `setDatabase()` return without hanging. After a start on port 0, `isActive()` is true and `port()` is not 0, and after `stop()` a second start succeeds on the same threads.

@@ -2,10 +2,11 @@
  * Drives the terminal server from the user-interface thread. The first start creates a ServerCore
  * and a PushStore that share one PushQueue, moves each onto its own thread and wires them
  * together. The core's pushesWaiting makes the store flush, and the store's roomAgain lets the
- * core read again. The core's status signals are passed on as this object's signals. Every call
- * into the core or the store is a blocking queued invocation, so it runs on that object's thread
- * while the caller waits. Settings given before the threads exist are kept in members and handed
- * over when the objects are created.
+ * core read again. The core's status signals are passed on as this object's signals. Calls into
+ * the core or the store go through CallOn: they run on that object's thread while the caller
+ * waits, and do nothing before the first start. The one exception is the store's shown(), which
+ * goes through PostTo because nobody waits for it. Settings given before the threads exist are
+ * kept in members and handed over when the objects are created.
  */
 #include "terminals/server/TerminalServer.h"
 
@@ -13,7 +14,46 @@
 #include "terminals/server/PushStore.h"
 #include "terminals/server/ServerCore.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace terminals {
+
+namespace {
+
+// Runs `function` for the worker (the core or the store) on the worker's own thread, waits for it
+// and returns its result. `function` is a member function of the worker, called with `args`, or a
+// lambda that takes the worker first. Without a worker (before the first start) nothing is called
+// and the result is the type's zero value.
+// Arguments and captured locals may be references, because this returns only after `function` has
+// run. For the same reason the worker's thread must be running and must not be the caller's own,
+// or the wait would never end.
+template <typename Worker, typename Function, typename... Args>
+auto CallOn(Worker *worker, Function function, const Args &...args)
+{
+    using Result = std::invoke_result_t<Function &, Worker *, const Args &...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (worker)
+            QMetaObject::invokeMethod(
+                worker, [&] { std::invoke(function, worker, args...); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        if (worker)
+            QMetaObject::invokeMethod(
+                worker, [&] { result = std::invoke(function, worker, args...); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Hands a member function of the worker to the worker's thread and returns at once. It takes no
+// arguments: the call outlives the caller, so nothing of the caller's may be referred to.
+template <typename Worker>
+void PostTo(Worker *worker, void (Worker::*function)())
+{
+    QMetaObject::invokeMethod(worker, [worker, function] { (worker->*function)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TerminalServer::TerminalServer(QObject *parent) : QObject(parent)
 {
@@ -27,15 +67,13 @@
     // Nothing was ever started, so there are no objects or threads to end.
     if (!m_core)
         return;
-    ServerCore *core = m_core;
-    PushStore *store = m_store;
     // Connections first, then what they pushed; each object is deleted when its thread ends.
-    QMetaObject::invokeMethod(core, [core] { core->stop(); }, Qt::BlockingQueuedConnection);
+    CallOn(m_core, &ServerCore::stop);
     // The server thread has ended before the store is closed, so the core is gone before the
     // store's last write.
     m_serverThread.quit();
     m_serverThread.wait();
-    QMetaObject::invokeMethod(store, [store] { store->close(); }, Qt::BlockingQueuedConnection);
+    CallOn(m_store, &PushStore::close);
     m_storeThread.quit();
     m_storeThread.wait();
 }
@@ -85,8 +123,7 @@
     connect(m_store, &PushStore::stored, this, [this](const QList<LivePunch> &punches) {
         for (const LivePunch &punch : punches)
             emit punchStored(punch);
-        PushStore *store = m_store;
-        QMetaObject::invokeMethod(store, [store] { store->shown(); }, Qt::QueuedConnection);
+        PostTo(m_store, &PushStore::shown);
     });
     connect(m_store, &PushStore::storeFailed, this, &TerminalServer::storeFailed);
     m_storeThread.start();
@@ -98,38 +135,26 @@
 void TerminalServer::setDatabase(const core::DbConnectionInfo &info)
 {
     m_database = info;
-    if (m_store) {
-        PushStore *store = m_store;
-        QMetaObject::invokeMethod(store, [store, info] { store->setDatabase(info); }, Qt::BlockingQueuedConnection);
-    }
+    CallOn(m_store, &PushStore::setDatabase, info);
 }
 
 void TerminalServer::setTrafficLog(TrafficLog *log)
 {
     m_log = log;
-    if (m_core) {
-        ServerCore *core = m_core;
-        QMetaObject::invokeMethod(core, [core, log] { core->setTrafficLog(log); }, Qt::BlockingQueuedConnection);
-    }
+    CallOn(m_core, &ServerCore::setTrafficLog, log);
 }
 
 void TerminalServer::setLimits(const ServerLimits &limits)
 {
     // Reaches an existing core at once, but the push queue keeps the capacity it was created with.
     m_limits = limits;
-    if (m_core) {
-        ServerCore *core = m_core;
-        QMetaObject::invokeMethod(core, [core, limits] { core->setLimits(limits); }, Qt::BlockingQueuedConnection);
-    }
+    CallOn(m_core, &ServerCore::setLimits, limits);
 }
 
 // Runs one sweep on the server thread and waits for it; does nothing before the first start.
 void TerminalServer::checkLimits()
 {
-    if (!m_core)
-        return;
-    ServerCore *core = m_core;
-    QMetaObject::invokeMethod(core, [core] { core->sweep(); }, Qt::BlockingQueuedConnection);
+    CallOn(m_core, &ServerCore::sweep);
 }
 
 void TerminalServer::setClientModeTerminals(QHash<quint32, ClientModeTerminal> terminals)
@@ -176,21 +201,13 @@
 bool TerminalServer::start(quint16 port, const QHostAddress &address)
 {
     ensureThreads();
-    ServerCore *core = m_core;
-    TrafficLog *log = m_log;
-    bool ok = false;
     QString error;
-    // Capturing locals by reference works because the blocking invocation returns only after the
-    // lambda has run on the server thread.
-    QMetaObject::invokeMethod(
-        core,
-        [&] {
-            // The traffic log is handed over on every start, so one set before the threads existed
-            // reaches the core.
-            core->setTrafficLog(log);
-            ok = core->listen(address, port, &error);
-        },
-        Qt::BlockingQueuedConnection);
+    const bool ok = CallOn(m_core, [&](ServerCore *core) {
+        // The traffic log is handed over on every start, so one set before the threads existed
+        // reaches the core.
+        core->setTrafficLog(m_log);
+        return core->listen(address, port, &error);
+    });
     m_lastError = error;
     return ok;
 }
@@ -198,36 +215,22 @@
 // Unlike the destructor, both threads keep running, so a later start reuses them.
 void TerminalServer::stop()
 {
-    if (!m_core)
-        return;
-    ServerCore *core = m_core;
-    PushStore *store = m_store;
-    QMetaObject::invokeMethod(core, [core] { core->stop(); }, Qt::BlockingQueuedConnection);
+    CallOn(m_core, &ServerCore::stop);
     // What was pushed is stored, and the database is let go (the database page and the restore
     // replace it); a later push opens it again.
-    QMetaObject::invokeMethod(store, [store] { store->close(); }, Qt::BlockingQueuedConnection);
+    CallOn(m_store, &PushStore::close);
 }
 
 // Asks the core on its own thread; false before the first start.
 bool TerminalServer::isActive() const
 {
-    if (!m_core)
-        return false;
-    ServerCore *core = m_core;
-    bool listening = false;
-    QMetaObject::invokeMethod(core, [&] { listening = core->isListening(); }, Qt::BlockingQueuedConnection);
-    return listening;
+    return CallOn(m_core, &ServerCore::isListening);
 }
 
 quint16 TerminalServer::port() const
 {
     // Zero before the first start.
-    if (!m_core)
-        return 0;
-    ServerCore *core = m_core;
-    quint16 p = 0;
-    QMetaObject::invokeMethod(core, [&] { p = core->port(); }, Qt::BlockingQueuedConnection);
-    return p;
+    return CallOn(m_core, &ServerCore::port);
 }
 
 } // namespace terminals
